The relay rewrites playlists line by line, but a source's answer arrives in pieces that can end anywhere. The staged playlist checks use only pieces that end at a line break, or a whole body in one piece. A relay that rewrote each piece on its own could therefore pass them and still hand the page broken links. Please cover playlists whose pieces end inside a line, inside a quoted address or between the CR and LF of a line break, including answers that break off, both against the scripted source and through the running host.

The relay has to put lines back together before it can rewrite them, because the source and the network decide where a piece ends, not the playlist. The receiver interface passes each piece to `body` as it arrives, so a piece boundary carries no meaning. A line may be spread over two pieces or over many. That reassembly is the most delicate part of rewriting a stream, and it is the part I want the tests to hold in place.

The present checks barely touch it. `PlaylistResolvesAgainstTheFinalAddress` scripts two pieces, and each of them is exactly one line: the `#EXT-X-MAP` tag with its line feed, then `a.ts` with its line feed. `PlaylistEndsQuietlyWhenTheBodyBreaksOff` leaves a line open, but its whole text comes in one piece. The loop over playlist types also sets `r.source.pieces = {body}`, again a single piece.

A concrete mistake shows the gap. Suppose the relay split each piece into lines on its own and finished whatever was open when the piece ended. With the pieces `#EXT-X-MAP:URI="init.mp4"\n` and `a.ts\n`, that relay still gives the right two links, so today's check passes. If the same text is cut after `init`, it would see a tag without a closing quote and then a line that starts with `.mp4"`. The result would be wrong, and a check on that cut would say so.

I expect the program to handle this correctly already, since a playlist from a real source arrives in whatever pieces the client delivers. The work is therefore to pin the behaviour, not to alter it. Each expected value has to follow from something the checks already establish: a CRLF becomes a plain line feed, an address becomes the link that `media` computes, and an open last line is finished after a failure.

The central addition is `PlaylistReadsTheSameWhereverThePiecesEnd`. Its text has 55 bytes: the `#EXTM3U` line, an `#EXT-X-MAP` tag with a quoted address, and two segment lines. The first three lines end in CRLF and the last in a plain line feed. The expected body is written out once, and each way of cutting the text must produce exactly that body, with status 200 and no abort.

It cuts in two ways. First, the text is split into two pieces at each position from 1 to 54, which reaches each place where a boundary can fall. With `at` equal to 8, for example, the first piece is `#EXTM3U` and the CR, and the second begins with the LF. A relay that took that CR for part of the line, or the lone LF for a line of its own, would give a different body, and the failure message would name the position.

Second, the text is cut into equal pieces of each size from 1 to 55. Two pieces alone cannot show whether a line survives more than one boundary, because code that remembers just one leftover piece would pass. With size 1, `seg-1.ts` arrives in eight pieces, so the leftover has to grow again and again. Size 55 is the uncut text, which gives a plain baseline in the same loop.

Each cut runs with `pauses` both on and off. When the scripted source pauses, it calls `waiting` after each piece, and that is when the receiver may send on what it has gathered. A half line must not leave at that moment. Without pauses the pieces follow one another directly, which is a different route through the receiver. I also compare `delivered` with the number of pieces, so a relay that stopped early is reported as such.

I considered picking a few awkward cuts by hand instead of trying them all. That would be shorter, but it encodes my guess about where the reassembly could go wrong. The text is so short that trying all positions should cost very little, and `how` in the message keeps a failure easy to locate. I do keep one handpicked cut, in the check on the final address, where it also ties the quoted address to the redirect's base.

That handpicked case relays `#EXT-X-MAP:URI="init` and `.mp4"\na.ts\n` with the same `finalUrl` and compares the reply with the one already checked. The loop over types gets a similar companion: the same status and headers, with the body byte by byte through `cutEvery`. For a rewritten case the 19 bytes must still become the playlist with its link, and for a passed-through case they must come out unchanged. Neither comparison replaces the existing expectations.

Breaking off deserves more than one shape as well. The present input, `#EXTM3U\nseg-1.ts\nseg-2`, ends inside a line, and the reply finishes that line with its link. I keep it and add two more: a break right after the line feed of `seg-1.ts`, and a break just before that line feed. Both must give the same two lines, so a break at a line end adds no empty line. Each input arrives once whole and once byte by byte, and the reply must not be aborted.

The scripted source proves the receiver, but not the route from the wire. I therefore add a chunked playlist that goes through the running host. Its chunks hold 8, 5 and 16 bytes, with the last size written as hexadecimal `10`. The first chunk ends between the CR and the LF, and the second ends after `seg-`. The client probably delivers the chunks separately, but the expected body holds either way, so the check does not depend on it.

The test on cut replies gets the same treatment for a source that fails. Its new playlist sends `#EXTM3U\nseg-` in a chunk of 12 bytes and `1.ts` in a chunk of 4, and then ends without the last chunk. The page has to receive status 200 and the same text as for `/short.m3u8`, so I compare the two bodies directly. This joins the two hard conditions, a line spread over chunks and a body that never ends properly.

I stay away from claims that the checks do not support. I do not say how many writes a playlist takes or when a finished line leaves, because only the bytes the page ends up with matter here. I also leave out a body that completes properly without a final line feed, since the present lines show that outcome only for a failure. The only shared code I need is `cutEvery`, a small function beside the other test helpers, and it needs no new include.

@@ -105,6 +105,13 @@
         out += "0123456789ABCDEF"[c & 15];
     }
     return out;
+}
+
+// The text in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cutEvery(std::size_t size, std::string_view text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+    return pieces;
 }
 
 std::string id(std::string_view link) { return MediaId::of(link).text(); }
@@ -369,8 +376,17 @@
         r.source.headers.add("Content-Length", std::to_string(body.size()));
         r.source.headers.add("Cache-Control", "no-cache");
         r.source.pieces = {body};
-        relay(r, "/media/" + id(playlist) + (playlistPath ? ".m3u8" : ""));
+        const std::string path = "/media/" + id(playlist) + (playlistPath ? ".m3u8" : "");
+        relay(r, path);
         std::string what = std::to_string(status) + " " + type;
+        // Rewritten or not, a body that comes byte by byte gives the page the same reply.
+        Relayed bytewise;
+        bytewise.source.status = status;
+        bytewise.source.headers = r.source.headers;
+        bytewise.source.pieces = cutEvery(1, body);
+        relay(bytewise, path);
+        EXPECT_EQ(bytewise.reply.status, r.reply.status) << what;
+        EXPECT_EQ(bytewise.reply.body, r.reply.body) << what;
         if (rewritten) {
             EXPECT_EQ(r.reply.status, 200) << what;
             EXPECT_EQ(r.reply.body, "#EXTM3U\n" + media("https://cdn.example/ep1/seg-1.ts") + "\n") << what;
@@ -396,6 +412,13 @@
     relay(r, "/media/" + id(playlist) + ".m3u8");
     EXPECT_EQ(r.reply.body, "#EXT-X-MAP:URI=\"" + media("https://edge.example/moved/init.mp4") + "\"\n" +
                                 media("https://edge.example/moved/a.ts") + "\n");
+
+    // The same text, with the first piece ending inside the quoted address.
+    Relayed cut;
+    cut.source.finalUrl = r.source.finalUrl;
+    cut.source.pieces = {"#EXT-X-MAP:URI=\"init", ".mp4\"\na.ts\n"};
+    relay(cut, "/media/" + id(playlist) + ".m3u8");
+    EXPECT_EQ(cut.reply.body, r.reply.body);
 }
 
 TEST(Relay, NoAnswerIsAnErrorReply) {
@@ -425,16 +448,55 @@
     EXPECT_TRUE(r.reply.aborted);
 }
 
+TEST(Relay, PlaylistReadsTheSameWhereverThePiecesEnd) {
+    const std::string text = "#EXTM3U\r\n#EXT-X-MAP:URI=\"init.mp4\"\r\nseg-1.ts\r\nseg-2.ts\n";
+    const std::string expected = "#EXTM3U\n#EXT-X-MAP:URI=\"" + media("https://cdn.example/ep1/init.mp4") + "\"\n" +
+                                 media("https://cdn.example/ep1/seg-1.ts") + "\n" +
+                                 media("https://cdn.example/ep1/seg-2.ts") + "\n";
+    auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
+        // A pause lets the receiver send on what it has gathered, but not half a line.
+        for (bool pauses : {true, false}) {
+            Relayed r;
+            r.source.pauses = pauses;
+            r.source.pieces = pieces;
+            relay(r, "/media/" + id(playlist) + ".m3u8");
+            EXPECT_EQ(r.reply.status, 200) << how << ", pauses: " << pauses;
+            EXPECT_EQ(r.reply.body, expected) << how << ", pauses: " << pauses;
+            EXPECT_EQ(r.source.delivered, pieces.size()) << how << ", pauses: " << pauses;
+            EXPECT_FALSE(r.reply.aborted) << how << ", pauses: " << pauses;
+        }
+    };
+    // One cut at each position: inside a tag, an address or a quoted value, and between CR and LF.
+    for (std::size_t at = 1; at < text.size(); ++at)
+        check({text.substr(0, at), text.substr(at)}, "cut at " + std::to_string(at));
+    // Many cuts, so that one line is spread over more than two pieces; the last size is the whole.
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        check(cutEvery(size, text), "pieces of " + std::to_string(size));
+}
+
 TEST(Relay, PlaylistEndsQuietlyWhenTheBodyBreaksOff) {
-    Relayed r;
-    // The last line is still open when the source fails. It is finished and written with its link,
-    // and the reply ends normally, unlike that of a segment.
-    r.source.pieces = {"#EXTM3U\nseg-1.ts\nseg-2"};
-    r.source.end = Exchange::End::failed;
-    relay(r, "/media/" + id(playlist) + ".m3u8");
-    EXPECT_FALSE(r.reply.aborted);
-    EXPECT_EQ(r.reply.body, "#EXTM3U\n" + media("https://cdn.example/ep1/seg-1.ts") + "\n" +
-                                media("https://cdn.example/ep1/seg-2") + "\n");
+    const std::string whole = "#EXTM3U\n" + media("https://cdn.example/ep1/seg-1.ts") + "\n";
+    struct Case {
+        std::string sent;
+        std::string body;
+    };
+    // A line still open when the source fails is finished and written with its link, and the reply
+    // ends normally, unlike that of a segment. A break at a line's end adds nothing.
+    const Case cases[] = {
+        {"#EXTM3U\nseg-1.ts\nseg-2", whole + media("https://cdn.example/ep1/seg-2") + "\n"},
+        {"#EXTM3U\nseg-1.ts\n", whole},
+        {"#EXTM3U\nseg-1.ts", whole},
+    };
+    for (const auto& [sent, body] : cases) {
+        for (std::size_t size : {sent.size(), std::size_t{1}}) {
+            Relayed r;
+            r.source.pieces = cutEvery(size, sent);
+            r.source.end = Exchange::End::failed;
+            relay(r, "/media/" + id(playlist) + ".m3u8");
+            EXPECT_FALSE(r.reply.aborted) << sent << ", pieces of " << size;
+            EXPECT_EQ(r.reply.body, body) << sent << ", pieces of " << size;
+        }
+    }
 }
 
 TEST(Relay, StopsReadingWhenThePageIsGone) {
@@ -602,6 +664,18 @@
     EXPECT_TRUE(got.body == fileOf(log.back().path)) << log.back().path;
 }
 
+TEST_F(RelayHost, RewritesAPlaylistWhoseChunksEndInsideALine) {
+    // The first chunk ends between the CR and the LF of a line break, the second inside
+    // "seg-1.ts". Chunk sizes are hexadecimal, so the 10 stands for 16 bytes.
+    fakes.rule("media", R"({"path": "/chunks.m3u8", "raw": true, "body": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n)"
+                        R"(8\r\n#EXTM3U\r\r\n5\r\n\nseg-\r\n10\r\n1.ts\r\nseg-2.ts\r\n\r\n0\r\n\r\n"})");
+    auto got = get(linkTo("/chunks.m3u8"));
+    Links scratch;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "#EXTM3U\n" + mediaURL(media + "/seg-1.ts", scratch) + "\n" +
+                            mediaURL(media + "/seg-2.ts", scratch) + "\n");
+}
+
 TEST_F(RelayHost, ResolvesAgainstTheRedirectsTarget) {
     // The rules are JSON in raw literals: "\n" stays two characters here and becomes a line feed
     // when the JSON is read.
@@ -825,6 +899,13 @@
     Links scratch;
     EXPECT_EQ(list.status, 200);
     EXPECT_EQ(list.body, "#EXTM3U\n" + mediaURL(media + "/seg-1.ts", scratch) + "\n");
+
+    // The same when the open line came in two chunks, of 12 and 4 bytes, before the break.
+    fakes.rule("media", R"({"path": "/short-cut.m3u8", "raw": true, "body": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n)"
+                        R"(c\r\n#EXTM3U\nseg-\r\n4\r\n1.ts\r\n"})");
+    auto cut = get(linkTo("/short-cut.m3u8"));
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, list.body);
 }
 
 TEST_F(RelayHost, KeepsLineBreaksInTheSourcesValuesOutOfThePagesHead) {
